When an answer is held back by a delay, the server stops listening to the serial line until the delay is over. Whatever the PC sends meanwhile is taken in afterwards as if it had just arrived in one piece. A request that broke off during the delay therefore merges with the retry that follows it, although the inter-character time-out should have dropped it. Bytes sent during a delay should arrive at their own times, and that time-out should apply to them as usual. Delayed answers must still go out before later requests are handled. A complete request sent during the delay may then be handled right after the delayed answer.

The problem sits in how `Run` waits. For each byte it calls `Feed`, and when an `Output` has a `delayMs` above 0 it calls `Pause(o.delayMs)` for the full length. `Pause` only waits on the condition variable `wake_`, so nobody calls `line_.Receive` until the delay has passed. The simulated device is deaf for that time, while a real one would keep receiving characters.

This matters because the line model gives a byte its arrival time when the byte is read from the port. Bytes the PC wrote during the pause stay in the port and enter the simulated wire only at the next `Send` or `Receive`. They then seem to follow each other without a gap, whatever the real gaps were. The next pass sets `lastByteMs` to the time after the pause, so the true moment of the last character is lost as well.

The inter-character time-out depends on exactly that information. Today `AbandonPartialRequest` is called in one place only, when a `Receive` returned nothing, `partial` was true before the wait, and `now - lastByteMs` exceeds `options_.interCharacterTimeoutMs`. A gap that falls inside a delay never produces such an empty `Receive`, so it cannot drop anything.

Take a delay of 5000 ms that starts at time 0, with the default time-out of 1000 ms. The PC sends `P012` at 500 ms, gives up on it, and sends the complete request `P01205H/` at 3000 ms. Under the present lines both are read after 5000 ms, and the `Numotel1` is fed `P012P01205H/` without a break. That text probably fits no request, so the good retry is lost together with the broken one. A delay fault is meant to exercise a PC's retries, so this is an awkward place to go wrong.

With the new lines, the server looks at the line every 20 ms during the delay. The first four bytes are taken in shortly after 500 ms. A little after 1500 ms an empty look finds more than 1000 ms since the last byte, and the break is remembered. The `P` that comes at 3000 ms is then stored with `afterBreak` set. Once the delayed answer is out, `P012` is fed, the marked `P` causes `AbandonPartialRequest`, and `P01205H/` is fed as a request of its own.

A second example is the half request with nothing after it. Today `P012`, sent at 500 ms, gets a `lastByteMs` just after 5000 ms and is dropped only after about 6000 ms. With the new lines the break is already known when the delay ends. The four bytes are fed after the answer, and the first empty wait that follows, at most 50 ms long, drops them. That is the right result, because by then the line has been quiet for more than four seconds.

To carry this I introduce a small `Inbox` around the `Line`. It owns the time of the last byte, the pending break and a queue of `Arrival` entries. `Fill` receives from the line, appends what came and, when nothing came, decides whether the quiet has exceeded the time-out. The main loop and the delay use the same `Fill`, so there is one rule for a break, and it keeps the present strict comparison.

I considered storing an arrival time with each byte and comparing neighbours when feeding them. That would also drop a request when the serving thread itself was late in reading, because two bytes read far apart would look like a gap. The present code demands an empty wait as evidence of quiet, and on a strongly compressed clock this matters: a short stall in real time is long in platform time. So I record the break only when a look at the line came back empty, which leaves the rule outside delays as it is.

Another option is to feed bytes to the `Numotel1` as soon as they arrive and queue the outputs instead. That would let a later request take effect before the earlier answer has left, and it would change the order the existing comment promises. I keep feeding strictly one byte at a time, with all output of a byte sent before the next is fed. Only the receiving goes on during the delay; the bytes wait in the queue.

For the wait itself I could call `Receive` with the rest of the delay as its time-out. I prefer to keep `Pause` and split the delay into steps, with `Fill(0)` after each. `Stop` wakes `Pause` through `wake_`, while the RFC 2217 port only promises that a waiting read returns within a short slice. The cost is that a byte can be noticed up to one step late, which is small against a time-out of 1000 ms. The steps run against one deadline, so the delay does not grow by the sum of the looks and is never cut short except by a stop or an ended port.

The queue grows while its front is being handled, so the loop takes an entry out with `Take` before feeding it and runs until the inbox is empty. A range-based loop over the received bytes would not be safe here. If a request received during one delay produces another delayed answer, the same steps apply again and the order of requests is kept.

The `afterBreak` mark is set on many harmless bytes, because the first byte after any long idle spell carries it. That is why the feeding loop also asks `InRequest` before it abandons anything. The same holds when the empty-wait branch has already dropped a request: the next byte still has the mark, `InRequest` is false, and nothing happens twice. If bytes arrive in the very first `Fill` after a delay, the remembered break is attached to the first of them, so that case is covered without an extra empty wait.

One timing effect is visible to a PC. A complete request sent during a delay used to cross the wire only after the pause, so its answer came at least one transmission time after the end of the pause. Now it has normally arrived already and is handled at once after the delayed answer. Output from `TakeDue` is still sent without regard to its `delayMs`, as before; I only share the conversion to bytes between the two sending places.

A test should inject a delay fault, send a half request followed by a pause longer than the time-out and then a complete request, all within the delay. It should expect the delayed answer first and a proper answer to the retry second. A companion case should send one request in two parts with a short gap during the delay and expect it to be answered normally. A third should call `Stop` in the middle of a long delay and check that the thread ends promptly.

@@ -1,12 +1,18 @@
 /*
  * Connects the simulated device to a serial line, either a pseudo-terminal or an RFC 2217 port.
  * One thread receives bytes, feeds them to the Numotel1 and sends what it returns, and uses quiet
- * spells to send output that has come due and to drop requests that stopped halfway. Stop may come
- * from another thread, so stop_ is guarded by the mutex.
+ * spells to send output that has come due and to drop requests that stopped halfway. While an answer
+ * is held back by a delay the thread goes on receiving; those bytes wait in an Inbox, which also
+ * remembers where the line went quiet, and are fed once the answer is out. Stop may come from
+ * another thread, so stop_ is guarded by the mutex.
  */
 #include "sim/numotel/server.h"
 
 #include <algorithm>
+#include <deque>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -14,7 +20,68 @@
 namespace {
 
 constexpr int64_t kIdleSliceMs = 200;
+// How often the line is looked at while an answer is held back.
+constexpr int64_t kDelayStepMs = 20;
 constexpr uint32_t kAtOnce = 4'000'000;
+
+// A byte from the PC. afterBreak: the line was quiet for longer than the inter-character time-out
+// before it, so it cannot continue a request begun earlier.
+struct Arrival {
+  uint8_t byte = 0;
+  bool afterBreak = false;
+};
+
+// The bytes that have arrived from the PC but were not fed to the Numotel1 yet.
+class Inbox {
+ public:
+  Inbox(sim::line::Line& line, int64_t interCharacterTimeoutMs)
+      : line_(line),
+        interCharacterTimeoutMs_(interCharacterTimeoutMs),
+        lastByteMs_(platform::NowMs()) {}
+
+  // Waits at most waitMs for bytes and keeps them; 0 only looks. False once the port has ended.
+  bool Fill(int64_t waitMs) {
+    received_.clear();
+    if (!line_.Receive(received_, waitMs)) return false;
+    const int64_t now = platform::NowMs();
+    if (received_.empty()) {
+      // Only a wait that brought nothing proves a break; a late look at waiting bytes does not.
+      if (now - lastByteMs_ > interCharacterTimeoutMs_) quiet_ = true;
+      return true;
+    }
+    lastByteMs_ = now;
+    for (uint8_t b : received_) {
+      arrivals_.push_back({b, quiet_});
+      quiet_ = false;
+    }
+    return true;
+  }
+
+  bool Empty() const { return arrivals_.empty(); }
+  // True from the moment the time-out was exceeded until the next byte arrives.
+  bool Quiet() const { return quiet_; }
+
+  // The oldest byte; the inbox must not be empty.
+  Arrival Take() {
+    const Arrival next = arrivals_.front();
+    arrivals_.pop_front();
+    return next;
+  }
+
+ private:
+  sim::line::Line& line_;
+  const int64_t interCharacterTimeoutMs_;
+  int64_t lastByteMs_;
+  bool quiet_ = false;
+  std::vector<uint8_t> received_;
+  std::deque<Arrival> arrivals_;
+};
+
+// False once the port has ended.
+bool SendText(sim::line::Line& line, std::string_view text) {
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  return line.Send(std::span<const uint8_t>(data, text.size()));
+}
 
 }  // namespace
 
@@ -86,7 +153,8 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Returns false if Stop cut the wait short; the caller then has to leave.
+// Returns false if Stop cut the wait short; the caller then has to leave. The line is not read
+// meanwhile, so Run waits out an answer's delay in short steps.
 bool NumotelServer::Pause(int64_t ms) {
   const int64_t deadline = platform::DeadlineAfterMs(ms);
   std::unique_lock lock(mutex_);
@@ -96,10 +164,16 @@
 }
 
 void NumotelServer::Run() {
-  std::vector<uint8_t> bytes;
-  int64_t lastByteMs = platform::NowMs();
+  Inbox inbox(line_, options_.interCharacterTimeoutMs);
+  // Waits out an answer's delay while the inbox takes in what the PC sends; false: leave.
+  const auto holdBack = [&](int64_t ms) {
+    const int64_t deadline = platform::DeadlineAfterMs(ms);
+    for (int64_t left = ms; left > 0; left = platform::RemainingMs(deadline)) {
+      if (!Pause(std::min(left, kDelayStepMs)) || !inbox.Fill(0)) return false;
+    }
+    return true;
+  };
   for (;;) {
-    bytes.clear();
     const bool partial = numotel_.InRequest();
     // Shorter slices during a request let its character timeout be noticed soon after it expires.
     int64_t timeoutMs = partial ? 50 : kIdleSliceMs;
@@ -109,31 +183,30 @@
                            std::max<int64_t>(1, int64_t(double(*due) * platform::TimeCompression())));
     }
     // Bytes come from the line only once their last bit is in: a request takes effect then.
-    if (!line_.Receive(bytes, timeoutMs)) return;
+    if (!inbox.Fill(timeoutMs)) return;
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
     }
-    const int64_t now = platform::NowMs();
-    if (bytes.empty()) {
+    if (inbox.Empty()) {
       for (const Output& o : numotel_.TakeDue()) {
-        const auto* data = reinterpret_cast<const uint8_t*>(o.bytes.data());
-        if (!line_.Send(std::span<const uint8_t>(data, o.bytes.size()))) return;
+        if (!SendText(line_, o.bytes)) return;
       }
       // partial was read before the wait, so the request was already incomplete when this quiet
       // slice began.
-      if (partial && now - lastByteMs > options_.interCharacterTimeoutMs)
-        numotel_.AbandonPartialRequest();
+      if (partial && inbox.Quiet()) numotel_.AbandonPartialRequest();
       continue;
     }
-    lastByteMs = now;
-    for (uint8_t b : bytes) {
+    // The inbox may grow during a delay, so each byte is taken out before it is fed.
+    while (!inbox.Empty()) {
+      const Arrival next = inbox.Take();
+      // The break came during a delay, when the request before it had not been fed yet.
+      if (next.afterBreak && numotel_.InRequest()) numotel_.AbandonPartialRequest();
       // Output for one byte is sent before the next byte is fed, which keeps answers in the order
       // of the requests.
-      for (const Output& o : numotel_.Feed(b)) {
-        if (o.delayMs > 0 && !Pause(o.delayMs)) return;
-        const auto* data = reinterpret_cast<const uint8_t*>(o.bytes.data());
-        if (!line_.Send(std::span<const uint8_t>(data, o.bytes.size()))) return;
+      for (const Output& o : numotel_.Feed(next.byte)) {
+        if (o.delayMs > 0 && !holdBack(o.delayMs)) return;
+        if (!SendText(line_, o.bytes)) return;
       }
     }
   }
